The render benchmark can only measure the voxel monster cut into chunks 16 voxels a side. That size trades draw calls against mesh size, and today trying another one means changing a constant and rebuilding. I'd like one run to show frame cost and meshing cost for sizes 8, 16, 32 and 76, where 76 turns the whole monster into a single mesh. The frame comparison can stay at 540 by 960. The meshing results should also report how many chunk meshes were built. Existing benchmarks must keep their names, arguments and chunk size, so that earlier numbers remain comparable.

The chunk size is fixed at compile time. chunkMeshes takes only the monster, and its six loop headers all step or clip by kChunk, which the comment above the function gives as 16. Scene::build calls chunkMeshes(VoxelMonster()) with no way to ask for anything else, and MonsterFrame's two arguments are the window's width and height. So the benchmarks can say what a frame costs at 16, but not whether 16 is a good choice.

The size matters because build gives each mesh its own "Chunk" GameObject with its own MeshFilter, so it probably costs one draw call per mesh. Smaller chunks mean more draws with less geometry in each, and larger chunks the reverse. In a game where voxels change, a larger chunk also means more work to rebuild after a small change, although this benchmark only meshes the whole monster.

The smallest sound step is to make the size a parameter of chunkMeshes and pass it through Scene::build. I give neither a default value. Each has very few callers, and a forgotten argument would silently measure 16 under a different label, which is the worst failure a benchmark can have. kChunk stays as the named size that the existing benchmarks pass explicitly.

The obvious alternative is a third argument on MonsterFrame. Google Benchmark builds the reported name from the arguments, so MonsterFrame/540/960 would turn into a different name and anyone comparing against saved results would lose the match. I therefore move the bodies into helpers, measureFrames and measureMeshing, and leave MonsterFrame and MonsterChunkMeshing as thin wrappers with their present registration. The sweeps become separate benchmarks, MonsterFrameByChunkSize and MonsterMeshingByChunkSize. One visible effect remains: a filter on the plain text MonsterFrame now also selects the new frame benchmark.

For the grid of 56 by 76 by 44 voxels, the numbers work out as follows. At 16 there are 4 * 5 * 3 = 60 chunk positions, as the comment already says, and that is the only case the present loops can produce. With the parameter, 8 gives 7 * 10 * 6 = 420 positions, 32 gives 2 * 3 * 2 = 12, and 76 gives exactly one. These are upper limits on the number of meshes, because positions where the monster has no faces should yield no mesh. That is why I want the actual number reported instead of leaving readers to work it out.

The clipping already handles sizes that do not divide the grid, because each inner loop stops at the smaller of the chunk's end and the grid's side. At 32 the last chunk in x starts at 32 and ends at 55, and at 76 the single chunk starts at 0 in every axis and is clipped to 55 in x and 43 in z. A size of zero would never advance the outer loops, so the comment on chunkMeshes says that the size must be positive. A runtime check seems excessive when every size is a literal in this file.

The set of faces does not depend on the size. A voxel's neighbours are looked up in the whole monster, not in its chunk, so a boundary between chunks adds no faces wherever it falls. The triangles counter should therefore be identical for 8, 16, 32 and 76, and only the grouping into meshes changes. This makes the sweep a clean comparison of the same geometry, and it is also the first thing to check when reading the output.

I keep the frame sweep at one window size, 540 by 960. Crossing four chunk sizes with both resolutions would double the run time, and pixel cost is already what MonsterFrame's two sizes separate. The smaller window also leaves fill cost as a smaller share of the frame, so differences in draw calls are easier to see. I repeat 16 in the sweep although MonsterFrame covers it, so that the four rows can be read together from one benchmark. Real time is used there too, for the same reason as in MonsterFrame.

Meshing needs no GL context, so its sweep is useful even where the frame benchmarks are skipped. Its present output has voxels and triangles but nothing that shows how the monster was divided. I add a chunks counter taken from meshes.size() on each pass. Because the helper is shared, MonsterChunkMeshing gains that counter as well, while its name and its timed meshing stay the same.

What a run should pin down is simple. Triangles should match across the sizes, chunks should be 1 at 76 and not increase as the size grows, and the rows at 16 should agree on their counters with MonsterChunkMeshing and with MonsterFrame at 540 by 960. The case that still has to be checked is 76 on a real GL context, since it puts every vertex into one buffer. Mesh stores its indices as 32-bit values, so the mesh itself has room, and the backend probably uploads them in that width.

@@ -79,21 +79,23 @@
     }
 };
 
-// One mesh per 16³ chunk with only the faces that border empty cells (neighbouring chunks included).
-std::vector<std::shared_ptr<Mesh>> chunkMeshes(const VoxelMonster& monster) {
+// One mesh per chunkSize³ chunk with only the faces that border empty cells (neighbouring chunks
+// included). chunkSize must be positive; from the monster's longest side upwards there is one mesh.
+std::vector<std::shared_ptr<Mesh>> chunkMeshes(const VoxelMonster& monster, int chunkSize) {
     std::vector<std::shared_ptr<Mesh>> meshes;
     // The monster is centred in x and z, while y keeps its zero at the feet: the origin is (-28,
     // 0, -22) in voxels.
     const glm::vec3 origin = -glm::vec3(monster.size) * 0.5f * glm::vec3(1, 0, 1);
-    // The grid splits into 4 * 5 * 3 = 60 chunks. Its sides are not multiples of 16, so the inner
-    // loops clip the last chunk: in x it covers 48 to 55.
-    for (int cy = 0; cy < monster.size.y; cy += kChunk)
-        for (int cz = 0; cz < monster.size.z; cz += kChunk)
-            for (int cx = 0; cx < monster.size.x; cx += kChunk) {
+    // With a chunk size of 16 the grid splits into 4 * 5 * 3 = 60 chunks. Its sides need not be
+    // multiples of the chunk size, so the inner loops clip the last chunk: for 16 it covers 48 to
+    // 55 in x.
+    for (int cy = 0; cy < monster.size.y; cy += chunkSize)
+        for (int cz = 0; cz < monster.size.z; cz += chunkSize)
+            for (int cx = 0; cx < monster.size.x; cx += chunkSize) {
                 auto mesh = std::make_shared<Mesh>("chunk");
-                for (int y = cy; y < std::min(cy + kChunk, monster.size.y); ++y)
-                    for (int z = cz; z < std::min(cz + kChunk, monster.size.z); ++z)
-                        for (int x = cx; x < std::min(cx + kChunk, monster.size.x); ++x) {
+                for (int y = cy; y < std::min(cy + chunkSize, monster.size.y); ++y)
+                    for (int z = cz; z < std::min(cz + chunkSize, monster.size.z); ++z)
+                        for (int x = cx; x < std::min(cx + chunkSize, monster.size.x); ++x) {
                             if (!monster.at(x, y, z)) continue;
                             std::uint8_t faces = 0;
                             // Neighbours are looked up in the whole monster, not in the chunk, so
@@ -147,7 +149,7 @@
         return render->hasGpu();
     }
 
-    void build() {
+    void build(int chunkSize) {
         GameObject& camera = GameObject::create("Camera");
         camera.setTag("MainCamera");
         camera.transform().setPosition({0, 10, -26});
@@ -162,7 +164,7 @@
         GameObject& monster = GameObject::create("Monster");
         // The vertices already hold their place within the whole monster, so the chunk objects
         // need no offset of their own.
-        for (const auto& mesh : chunkMeshes(VoxelMonster())) {
+        for (const auto& mesh : chunkMeshes(VoxelMonster(), chunkSize)) {
             GameObject& chunk = GameObject::create("Chunk");
             chunk.transform().setParent(&monster.transform(), false);
             chunk.addComponent<MeshFilter>(mesh);
@@ -196,13 +198,15 @@
     }
 };
 
-void MonsterFrame(benchmark::State& state) {
+// Times whole frames of the scene in a window of the given size, with the monster cut into chunks
+// of chunkSize voxels a side.
+void measureFrames(benchmark::State& state, int width, int height, int chunkSize) {
     Scene scene;
-    if (!scene.open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+    if (!scene.open(width, height)) {
         state.SkipWithError("no GL context (SDL off-screen driver)");
         return;
     }
-    scene.build();
+    scene.build(chunkSize);
     double milliseconds = 0;
     long frames = 0;
     for (auto _ : state) {
@@ -223,18 +227,34 @@
     state.counters["monsterTriangles"] = static_cast<double>(scene.monsterTriangles);
     state.counters["frameMs"] = frames ? milliseconds / frames : 0;
 }
+
+void MonsterFrame(benchmark::State& state) {
+    measureFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kChunk);
+}
 // Real time is used because waiting for the GPU need not consume CPU time on this thread. The
 // second size has four times the pixels of the first with the same scene, which separates the cost
 // of pixels from that of geometry.
 BENCHMARK(MonsterFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void MonsterChunkMeshing(benchmark::State& state) {
+// The same scene in one window size with only the chunk size varied, which shows what the number of
+// meshes costs for the same triangles. 76 is the monster's longest side, so all of it is one mesh.
+void MonsterFrameByChunkSize(benchmark::State& state) {
+    measureFrames(state, 540, 960, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MonsterFrameByChunkSize)
+    ->ArgName("chunk")->Arg(8)->Arg(16)->Arg(32)->Arg(76)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the meshing of the whole monster in chunks of chunkSize voxels a side; needs no GPU.
+void measureMeshing(benchmark::State& state, int chunkSize) {
     // The voxels are filled once, outside the loop, so the timing covers building the meshes and
     // freeing them.
     const VoxelMonster monster;
     std::size_t triangles = 0;
+    std::size_t chunks = 0;
     for (auto _ : state) {
-        const auto meshes = chunkMeshes(monster);
+        const auto meshes = chunkMeshes(monster, chunkSize);
+        chunks = meshes.size();
         // Resetting in each pass makes the counter report the triangles of one monster, not a sum
         // over iterations.
         triangles = 0;
@@ -243,7 +263,19 @@
     }
     state.counters["voxels"] = monster.count;
     state.counters["triangles"] = static_cast<double>(triangles);
-}
+    state.counters["chunks"] = static_cast<double>(chunks);
+}
+
+void MonsterChunkMeshing(benchmark::State& state) { measureMeshing(state, kChunk); }
 BENCHMARK(MonsterChunkMeshing)->Unit(benchmark::kMillisecond);
 
+// The sizes of MonsterFrameByChunkSize. The triangles counter should be the same for all of them,
+// because chunk borders add no faces.
+void MonsterMeshingByChunkSize(benchmark::State& state) {
+    measureMeshing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MonsterMeshingByChunkSize)
+    ->ArgName("chunk")->Arg(8)->Arg(16)->Arg(32)->Arg(76)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
